When one DesignCommit is asked to rewrite the same record file twice, the second AddRecordFile starts again from the file as it stands before the save, so the changes of the first call are silently lost. This happens for files on the disk and for files held in memory alike. Each further call for a file should work on what the earlier calls of that commit have made of it, and one that fails should leave the earlier result intact. This matters because a save that loses half its changes raises no error. A single call per file must behave as today.

AddRecordFile passes the whole records of a file to an editor, keeps the bytes the editor returns, leaves out a record for which it returns nullptr, and adds the appended bytes at the end. The result waits beside the real file until Commit. Nothing in the function asks whether the same commit has already prepared that file, and this is the whole cause of the problem.

On the disk path, the writer is made for NewFileBeside(path) and the reader is opened on path. A second call for the same path therefore builds its result in the same place as the first, while reading the real file, which the first call has not touched. The first result is overwritten, and renames_ receives the same pair a second time.

The in-memory path fails in the same way by another route. Each call starts from the held bytes and puts its own entry in heldEdits_, and Commit assigns those entries to the held bytes in turn. The last entry wins, and it knows nothing of the ones before it. Since the fuzz targets run the store over held bytes, both paths have to follow the same rule, otherwise they would exercise different behaviour from the program.

Take a file with records A, B and C. The first call drops record 2, and the second returns every record as it is and appends D. Under the present lines the second call reads A, B, C and prepares A, B, C, D, so B is back after the save. Under the new lines the second call reads A, C and prepares A, C, D, which is what the two requests say together.

The same input held in memory shows the same difference. With a record length of 2 and held bytes AABBCC, the two calls today leave the entries AACC and AABBCCDD, and the second one ends up in the held bytes. With the change there is one entry, first AACC and then AACCDD.

I could refuse a second call with a RuntimeError, but that only moves the burden to the callers, who would have to merge their editors by hand. I could also keep the editors and run them all in Commit. That would mean storing callables that probably refer to locals of the caller, and it would move read errors from AddRecordFile to the commit itself. Working on the prepared result keeps each call complete when it returns and needs no new member in the class.

For a file on the disk, the second pass reads the prepared file and must not write to it at the same time. AtomicFileWriter already solves this: given the prepared file as its real path and a neighbouring name as its new path, its Commit renames the finished copy over the prepared one. The neighbouring name is the prepared name with a suffix of its own, RevisedSuffix. The reader sits in an inner scope inside the helper, so it is closed before the writer renames anything.

This also settles what happens when a later call fails. Today the second writer builds over the first result, and a writer that is destroyed uncommitted removes its new file, so an editor that raises in the second call takes the first result with it. With the separate name, only the unfinished copy is removed and the earlier prepared file stays whole. In memory, the entry is assigned only once the new bytes are complete, so it is equally safe.

Record numbers need a clear meaning in a later call. The editor gets the number of each record in the file as prepared so far: after B is dropped, C is number 2, and records appended by an earlier call are presented like any others. That follows from reading the prepared file, and it is the only numbering that fits records which exist nowhere else yet. For a first call the numbers are the ones passed today.

To find an earlier result I search renames_ for the final name, which is stored after NativePath. PreparedFor does this and returns the prepared file, or an empty string when there is none. Commit already asks the same question about its drops, with an any_of over renames_, so it can use the same helper and give the same answer. For held files the stored path is cleaned by NativePath before the comparison, so that trailing spaces or backslashes do not hide a match.

AddFile and MoveFile also note a pair on every call, even when the same name is brought twice. There the later file rightly replaces the earlier one, since both use the same staged name, but the pair then stands twice in renames_. I note it once through NotePrepared, so that renames_ holds one entry for each final name and PreparedFor has only one possible match. The linear search runs once for each file brought, which should be cheap for the number of files a deck or package has.

A process that dies during a second pass can leave the copy with the new suffix on the disk. It is never named in a plan, because the rename over the prepared file happens before AddRecordFile returns, so it holds nothing worth keeping. FinishUnfinishedCommit is where staged files and a half-written plan are already cleared, so it should clear these names too. I go through the six record files in ProgramPaths and kill exactly the name each one would use, rather than a broad pattern.

The format of the plan stays as it is: it still holds pairs of names and a list of drops, and a plan left by the present program can still be read. The loops over the records move into two helpers, EditedRecords and WriteEdited, because each would otherwise appear twice. They are templates over the editor's type, so they do not depend on where RecordEditor is declared. The first call for a file still builds at NewFileBeside(path), calls Leave, and notes the rename. The present callers probably name each record file once per commit, so they should see no difference, though that is worth checking.

Tests should pin down the A, B, C case on the disk and in memory, and check that the real file is unchanged until Commit. Another should have the second editor raise, catch the error, commit, and expect exactly the first call's result. A third should make two calls that both append and look at the numbers the second editor receives. Finally, a leftover file with the new suffix should be gone after FinishUnfinishedCommit, and a design file added twice should end with the contents of the later source.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/platform/BinaryFile.h"
 #include "core/platform/Errors.h"
@@ -19,6 +21,10 @@
 // Where a file brought by a save waits in Cards/ for its final name.
 const QString StagedSuffix = QStringLiteral(".staged");
 
+// Added to the name of a prepared record file: where it is built once more
+// when the same commit edits it again.
+const QString RevisedSuffix = QStringLiteral(".revised");
+
 QString PlanPath() { return TheRun.Paths.AppPath + QStringLiteral("Cartomar.commit"); }
 
 // The plan names files relative to the program folder, so that it still
@@ -28,8 +34,11 @@
 }
 QString Absolute(const QString& relative) { return QDir(NativePath(TheRun.Paths.AppPath)).filePath(relative); }
 
+// Prepared files, each with the final name it takes.
+using RenameList = std::vector<std::pair<QString, QString>>;
+
 struct Plan {
-    std::vector<std::pair<QString, QString>> renames;
+    RenameList renames;
     QStringList drops;
 };
 
@@ -76,6 +85,46 @@
     SyncFileSystem(TheRun.Paths.AppPath);
 }
 
+// The file prepared to take a final name (cleaned by NativePath), or an empty
+// string when none is.
+QString PreparedFor(const RenameList& renames, const QString& real) {
+    const auto found =
+        std::find_if(renames.begin(), renames.end(), [&](const auto& rename) { return rename.second == real; });
+    return found == renames.end() ? QString() : found->first;
+}
+
+// Notes a prepared file once for its final name: one brought again has
+// already replaced the earlier one where it waits.
+void NotePrepared(RenameList& renames, const QString& prepared, const QString& real) {
+    if (PreparedFor(renames, real).isEmpty()) renames.emplace_back(prepared, real);
+}
+
+// What the editor makes of the whole records in memory, with the appended
+// ones after them.
+template <class Edit>
+QByteArray EditedRecords(const QByteArray& records, int recordLength, const Edit& edit, const QByteArray& appended) {
+    QByteArray edited;
+    const qsizetype whole = records.size() / recordLength * recordLength;
+    int number = 0;
+    for (qsizetype at = 0; at < whole; at += recordLength)
+        if (const char* bytes = edit(records.constData() + at, ++number)) edited.append(bytes, recordLength);
+    edited += appended;
+    return edited;
+}
+
+// The same for the records of a file on the disk, into a writer. The file is
+// closed again on return, so that the writer may replace it.
+template <class Edit>
+void WriteEdited(AtomicFileWriter& writer, const QString& source, int recordLength, const Edit& edit,
+                 const QByteArray& appended) {
+    {
+        RecordFileReader reader(source, recordLength);
+        while (const char* record = reader.Next())
+            if (const char* bytes = edit(record, reader.Current())) writer.Write(bytes, recordLength);
+    }
+    writer.Write(appended);
+}
+
 }  // namespace
 
 DesignCommit::DesignCommit() {
@@ -90,13 +139,13 @@
 void DesignCommit::AddFile(const QString& source, const QString& name) {
     const QString real = NativePath(TheRun.Paths.CardsDir + name);
     FileCopyUnsynced(source, real + StagedSuffix);
-    renames_.emplace_back(real + StagedSuffix, real);
+    NotePrepared(renames_, real + StagedSuffix, real);
 }
 
 void DesignCommit::MoveFile(const QString& source, const QString& name) {
     const QString real = NativePath(TheRun.Paths.CardsDir + name);
     FileMoveUnsynced(source, real + StagedSuffix);
-    renames_.emplace_back(real + StagedSuffix, real);
+    NotePrepared(renames_, real + StagedSuffix, real);
 }
 
 void DesignCommit::DropFile(const QString& path) {
@@ -105,26 +154,30 @@
 
 void DesignCommit::AddRecordFile(const QString& path, int recordLength, const RecordEditor& edit,
                                  const QByteArray& appended) {
+    const QString real = NativePath(path);
     // A file held in memory is edited there and put in place at the commit.
     if (const QByteArray* held = RecordFilesInMemory::Find(path)) {
-        QByteArray edited;
-        const qsizetype whole = held->size() / recordLength * recordLength;
-        int number = 0;
-        for (qsizetype at = 0; at < whole; at += recordLength)
-            if (const char* bytes = edit(held->constData() + at, ++number)) edited.append(bytes, recordLength);
-        edited += appended;
-        heldEdits_.emplace_back(path, edited);
+        for (auto& [heldPath, bytes] : heldEdits_) {
+            if (NativePath(heldPath) != real) continue;
+            bytes = EditedRecords(bytes, recordLength, edit, appended);
+            return;
+        }
+        heldEdits_.emplace_back(path, EditedRecords(*held, recordLength, edit, appended));
         return;
     }
+    // A file this commit has prepared already is edited as prepared, so that
+    // the earlier changes stay; it is whole even if this edit fails.
+    const QString prepared = PreparedFor(renames_, real);
+    if (!prepared.isEmpty()) {
+        AtomicFileWriter writer(prepared + RevisedSuffix, prepared);
+        WriteEdited(writer, prepared, recordLength, edit, appended);
+        writer.Commit();
+        return;
+    }
     AtomicFileWriter writer(NewFileBeside(path), path);
-    {
-        RecordFileReader reader(path, recordLength);
-        while (const char* record = reader.Next())
-            if (const char* bytes = edit(record, reader.Current())) writer.Write(bytes, recordLength);
-    }
-    writer.Write(appended);
+    WriteEdited(writer, path, recordLength, edit, appended);
     writer.Leave();
-    renames_.emplace_back(NewFileBeside(path), NativePath(path));
+    NotePrepared(renames_, NewFileBeside(path), real);
 }
 
 void DesignCommit::Commit() {
@@ -133,8 +186,7 @@
     SyncFileSystem(TheRun.Paths.CardsDir);
     Plan plan{renames_, {}};
     for (const QString& drop : drops_) {
-        const bool retaken =
-            std::any_of(renames_.begin(), renames_.end(), [&](const auto& rename) { return rename.second == drop; });
+        const bool retaken = !PreparedFor(renames_, drop).isEmpty();
         if (!retaken && !plan.drops.contains(drop)) plan.drops << drop;
     }
     AtomicFileWriter writer(PlanPath() + QStringLiteral(".new"), PlanPath());
@@ -150,6 +202,11 @@
     if (const std::optional<Plan> plan = ReadPlan()) CarryOut(*plan);
     KillIgnoringErrors(PlanPath() + QStringLiteral(".new"));
     KillIgnoringErrors(TheRun.Paths.CardsDir + QLatin1Char('*') + StagedSuffix);
+    // No plan names a record file that was still being built once more.
+    const ProgramPaths& paths = TheRun.Paths;
+    for (const QString& path : {paths.DecksPath, paths.CardsPath, paths.SpreadsPath, paths.LocationsPath,
+                                paths.ReadingsPath, paths.DiaryPath})
+        KillIgnoringErrors(NewFileBeside(path) + RevisedSuffix);
     // A plan that could not be read stays no longer.
     KillIgnoringErrors(PlanPath());
 }
